When the last window closes and the desktop has a tray, the application lives on in the tray. If the tray then goes away for good, the process keeps running with no window and no item, and the user cannot reach it. It should ask to quit in that case, but not while the tray is only restarting or while something of the application is still on screen. A tray host that leaves while its watcher stays on the bus should also be noticed, and a watcher that is merely too slow to answer should not count as a missing tray.

The decision to quit without a tray is made in one place today. `setPresence` emits `quitRequested` when the presence is `trayOnly` and `hasTray()` is false at that moment. It keeps nothing of the presence it was given, so if a tray is there when the last window closes, nothing later returns to the question.

The tray can still leave afterwards. The constructor's handler for the watcher leaving the bus calls `setHostReady(false)`, which stores the flag and calls `updateTray()`. Neither that handler nor `setHostReady` emits `quitRequested`. With main windows open this does little harm, because their menus offer the panel while there is no tray. With every window closed there is no menu either, and the process runs on out of reach.

A second gap lies in how the loss is noticed. The constructor subscribes to `StatusNotifierHostRegistered` and to the watcher service coming and going, but not to a host leaving a watcher that stays. On desktops where the two are separate processes, the shell can end while the watcher stays, and `m_hostReady` then keeps its old value. I subscribe to `StatusNotifierHostUnregistered` as well and route it to the existing slot `onHostRegistered`. That slot only looks again, which is the right response to either signal, so its name is now a little narrow and its comment has to say that it serves both.

Quitting as soon as the tray is lost would be wrong, because a desktop shell that restarts takes its tray down for a few seconds. So the loss starts a wait of `kTrayReturnMs`, 10000 ms. When the wait ends, the code looks for a host once more, and it asks to quit only if that last look finds none. The extra look covers a host that came back without a signal reaching us.

Opening a main window instead of quitting would also make the application reachable, but it would put a window in front of a user who closed it on purpose. The contract of `trayOnly` already says that without a tray the application asks to quit. Applying the same rule later is the smaller surprise.

The wait needs state: whether the application lives in the tray, and whether the last look is under way. I put it in `TrayVigil`, a small `QTimer` subclass local to this file, owned by the `DesktopIntegration` and found by object name as a direct child. New members on the class would be more direct, but they would change the class declaration for something that no caller needs to know about. The lookup runs only when the host state or the presence is set, or when the panel hides, so its cost does not matter.

`setPresence` keeps its outward behaviour. `trayOnly` without a tray still emits `quitRequested` at once, and `windows` emits nothing. The new part is that `trayOnly` with a tray marks the application as living there, and any other call clears the mark and stops a running wait. Opening a main window during the wait therefore cancels it, since the application reports `windows` for that.

Something may still be on screen when the tray goes, such as the panel itself or a dialog opened from it. Asking to quit under the user's hands would be rude, so `isToQuit` checks `isAnythingShown()`, which goes through the visible top-level windows, and starts the wait over if it finds one. I use all top-level windows instead of just the panel because a dialog can outlive the panel that opened it. If some window stays visible forever, the application simply stays, as it does today.

The panel closing gets its own treatment in `eventFilter`. If the panel hides one second before the wait runs out, the user would have almost no time left, and a main window asked for from the panel may open slightly after the panel hides. So a `Hide` event on the panel starts a running wait afresh. When no wait is running and no last look is under way, `panelClosed` returns without doing anything.

Slow answers matter more once a look can lead to quitting. In `onHostAnswer`, an error reply gives an empty `QVariant`, so a watcher that misses the call timeout is treated just like one without a host, and no further look follows from that answer. I separate out `QDBusError::NoReply`: the known state stays and the watcher is asked again. This cannot become a tight loop, because such an error normally arrives only after the bus timeout. If the watcher died instead of answering, the next look should get a different error and settle the matter. `trayHostChecked` is still emitted after the first answer of any kind.

Take a session where the application lives in the tray and the host leaves while the watcher remains. Under the present lines no slot runs, `m_hostReady` stays true and the process lingers. Under the new lines the signal triggers a look, the reply is false, and `setHostReady(false)` starts the timer. After 10000 ms the timeout sets `m_lastLook` and looks again. A second false reply makes `isToQuit()` return true, and `quitRequested` is emitted once.

Now take a watcher that leaves the bus and is back with a host three seconds later. Today the flag goes false and then true again, and nothing asks to quit. With the change the flag does the same, but the timer starts on the loss. When the good answer arrives, `isToQuit()` sees `hasTray()` true and stops the timer, about seven seconds before it would have fired. No quit is requested, and the application remains marked as living in the tray for the next loss.

Repeated bad news must not stretch the wait. If the watcher returns at second five without a host, the answer is false while the timer is active, and `isToQuit` leaves the timer alone. After a quit has been asked for, the mark is cleared, so the request is not repeated. This matches how `setPresence` asks once per call. One narrow case remains: if the watcher drops off the bus during the last look itself, that counts as the final answer, which I accept after ten seconds without a tray.

Tests should pin down the sequences with a fake watcher on a private bus. A host that leaves while the watcher stays must turn `hasTray()` false. With `trayOnly` set beforehand, `quitRequested` must come once after the wait, and it must not come if the host returns or `windows` is set in the meantime. An open panel must hold it back, and closing the panel must begin a full wait. The immediate request from `trayOnly` without a tray needs its own check, so that it stays immediate.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,11 @@
 // A click on the tray item that closed the window-style panel arrives this soon after.
 constexpr qint64 kReopenGuardMs = 400;
 
+// A desktop shell that restarts has its tray back well within this time.
+constexpr int kTrayReturnMs = 10000;
+
+constexpr char kTrayVigilName[] = "trayVigil";
+
 Appearance appearanceFor(ColorSchemeSetting::Scheme scheme)
 {
     return scheme == ColorSchemeSetting::Scheme::light ? Appearance::light : Appearance::dark;
@@ -34,6 +40,97 @@
     return style == DesktopIntegration::PanelStyle::popup ? Qt::WindowFlags(Qt::Popup)
                                                           : Qt::Window | Qt::FramelessWindowHint;
 }
+
+// Whether the application has any window on the screen: the panel, a dialog, a menu.
+bool isAnythingShown()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Watches over an application that lives in the tray alone, its last window closed.
+// If the tray leaves, nobody can reach the application any more and it is to quit.
+// But a tray host that restarts is soon back, so the end comes in two steps: the
+// tray stays away for a while (the timer runs out, and a host is looked for once
+// more), and that last look finds none either. While something of the application
+// is still on the screen, the wait starts over instead.
+//
+// Owner: the DesktopIntegration it is made for, which finds it again with of().
+// Thread: GUI thread only.
+class TrayVigil final : public QTimer {
+public:
+    explicit TrayVigil(DesktopIntegration *desktop)
+        : QTimer(desktop)
+        , m_desktop(desktop)
+    {
+        setObjectName(QString::fromLatin1(kTrayVigilName));
+        setSingleShot(true);
+        setInterval(kTrayReturnMs);
+        connect(this, &QTimer::timeout, this, [this] { m_lastLook = true; });
+    }
+
+    static TrayVigil *of(const DesktopIntegration *desktop)
+    {
+        return static_cast<TrayVigil *>(
+            desktop->findChild<QTimer *>(QString::fromLatin1(kTrayVigilName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the tray is all there is of the application. Ends a running wait.
+    void setLivesInTray(bool lives)
+    {
+        m_livesInTray = lives;
+        endWait();
+    }
+
+    // To be asked whenever it is known anew whether there is a tray. True once per
+    // loss of the tray, when the application is to quit.
+    bool isToQuit()
+    {
+        if (!m_livesInTray)
+            return false;
+        if (m_desktop->hasTray()) {
+            endWait();
+            return false;
+        }
+        if (m_lastLook && !isAnythingShown()) {
+            setLivesInTray(false);
+            return true;
+        }
+        // More bad news during the wait does not make it longer.
+        if (!isActive())
+            beginWait();
+        return false;
+    }
+
+    // The user was at the panel until now: a running wait counts from here.
+    void panelClosed()
+    {
+        if (isActive() || m_lastLook)
+            beginWait();
+    }
+
+private:
+    void beginWait()
+    {
+        m_lastLook = false;
+        start();
+    }
+
+    void endWait()
+    {
+        m_lastLook = false;
+        stop();
+    }
+
+    const DesktopIntegration *m_desktop;
+    bool m_livesInTray = false;
+    // The wait is over, and the answer to the last look decides.
+    bool m_lastLook = false;
+};
 
 } // namespace
 
@@ -51,6 +148,9 @@
     CWColor::setSystemAppearance(appearanceFor(m_colorScheme->scheme()));
     connect(m_colorScheme, &ColorSchemeSetting::schemeChanged, this,
             [](ColorSchemeSetting::Scheme scheme) { CWColor::setSystemAppearance(appearanceFor(scheme)); });
+
+    auto *vigil = new TrayVigil(this);
+    connect(vigil, &QTimer::timeout, this, &DesktopIntegration::lookForTrayHost);
 
     const QString service = QString::fromLatin1(kWatcherService);
     auto *watcher = new QDBusServiceWatcher(
@@ -62,6 +162,10 @@
     });
     m_bus.connect(service, QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherInterface),
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostRegistered()));
+    // The host may leave while the watcher stays (a shell that ends, its watcher in
+    // another process): the same look finds that out.
+    m_bus.connect(service, QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherInterface),
+                  QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(onHostRegistered()));
     lookForTrayHost();
 
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &DesktopIntegration::onFocusWindowChanged);
@@ -93,15 +197,22 @@
     if (generation != m_hostGeneration)
         return;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
-    setHostReady(value.metaType() == QMetaType::fromType<bool>() && value.toBool());
+    if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+        // A watcher too busy to answer in time says nothing about its host: what was
+        // known stays, and the watcher is asked again.
+        lookForTrayHost();
+    } else {
+        const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
+        setHostReady(value.metaType() == QMetaType::fromType<bool>() && value.toBool());
+    }
     if (!std::exchange(m_hostChecked, true))
         Q_EMIT trayHostChecked();
 }
 
 void DesktopIntegration::onHostRegistered()
 {
-    // A watcher that had no host yet has one now.
+    // A host came to the watcher, or one left it. Another may still be there, so
+    // the watcher is asked either way.
     lookForTrayHost();
 }
 
@@ -109,6 +220,9 @@
 {
     m_hostReady = ready;
     updateTray();
+    // The last window closed while there was a tray, and the tray is gone for good.
+    if (TrayVigil::of(this)->isToQuit())
+        Q_EMIT quitRequested();
 }
 
 bool DesktopIntegration::hasTray() const
@@ -183,7 +297,11 @@
 
 void DesktopIntegration::setPresence(Presence presence)
 {
-    if (presence == Presence::trayOnly && !hasTray())
+    const bool trayOnly = presence == Presence::trayOnly;
+    const bool tray = hasTray();
+    // With a tray the application lives on there, for as long as the tray does.
+    TrayVigil::of(this)->setLivesInTray(trayOnly && tray);
+    if (trayOnly && !tray)
         Q_EMIT quitRequested();
 }
 
@@ -375,6 +493,9 @@
         // Rows arriving or leaving resize the shown panel.
         if (event->type() == QEvent::Resize && m_panel->isVisible() && !m_panelHangs)
             keepPanelOnScreen();
+        // With the tray gone, a panel just closed may have been the last thing in use.
+        if (event->type() == QEvent::Hide)
+            TrayVigil::of(this)->panelClosed();
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             hidePanel();
             return true;
